When the account service's answer holds a "nodes" array, fetch_server_list accepts every entry of it as a server. An entry that is not an object, an entry whose id starts with "direct:" (the subscription's ids), or a second entry under an id already listed is returned to callers and cached. A downloaded list holding just null even counts as a non-empty cache, so the next call does not ask the service again. Please leave such entries out of a downloaded list, both in the result and in the cache. The other entries, including those without a string id, should stay in their order.

download_account_nodes checks the outside of the answer with care: the status must be a success, the body must be complete, the text must parse to an object, and "nodes" must be an array. It then returns that array as it is, and fetch_server_list copies each element into a vector of Json, stores the vector in last_nodes and returns it. No line looks at the elements themselves, so whatever the array contains becomes a server.

The cache makes this worse than one bad answer. fetch_server_list starts from the cached account list and downloads only when servers.empty() holds. The comment beside the store relies on this: an empty download is stored, and the next call asks again. A download of unusable entries alone is not empty, however. It is stored, it passes for a real list on the next call, and the service is not asked again while that value stays in the cache.

Three sorts of entry deserve to be dropped. A value that is not an object cannot be a server record, since a record is a JSON object with members such as id and name. An id beginning with "direct:" belongs to the stored subscription by the program's own convention, so an account server under such an id would be looked up in the wrong source. Finally, an id is meant to name one server. When two account entries share it, a caller that passes the id back can mean only one of them, and the first is the natural one to keep because a lookup through the list probably stops there.

An entry without a string id is a different case, and I keep it. The program allows for servers that have no id and calls such a connection "default", so dropping these entries would remove servers that can be used today. It follows that they must not take part in the duplicate check either: two entries without an id are not known to be the same server. get_string fits this well, because it gives no value both when the member is absent and when it has another type, and it never throws.

Take the body {"nodes": [null]} with an empty cache. Under the present lines, downloaded holds one null, last_nodes receives it, and the caller gets that null ahead of the subscription's servers. The next call finds servers.empty() false and skips the download. Under the new lines the null is skipped, the stored list is empty, the caller gets only the subscription's servers, and the next call asks the service again if a token can still be read.

A mixed list shows the other rules. Suppose "nodes" holds an object with id "a", one with id "direct:x", another with id "a" and a different name, and one with only a name. Today all four are stored and returned. With the change, the result has two account entries: the first "a" and the one without an id, in that order. Their members are copied untouched, because the selection only decides whether an entry stays.

I put the selection where the array leaves download_account_nodes, so that the function returns a vector of usable servers instead of raw JSON. fetch_server_list can then store and return the same list without a conversion of its own. Filtering only the final result would be the obvious alternative, but it would leave the bad entries in last_nodes, and the wrongly non-empty cache with them. Refusing the whole answer because of one bad entry would also be wrong: the opening comment says that a failure shortens the list, and one stray null should not cost the user every good server.

I leave a list that is already in the cache alone. The page also fills last_nodes with the list it passes to connect, and judging that list here would change which calls lead to a request. Both callers, the tool support and the routing verification, hand the result straight on, so they need no adjustment. The duplicate check needs a set of the ids seen so far, which brings in one standard header, and I name the other headers that the new code uses directly. The comment about an empty download also has to speak of a download without a usable server, since that now covers more answers.

A test should serve the mixed list and compare both the returned list and last_nodes with the two expected entries in order. A second test should serve [null], check that last_nodes is empty, then serve a good list and check that the next call returns it. A third case with two entries that have no string id, one of them perhaps with a numeric id, should show that both survive. An ordinary list with distinct ids must still come back complete, with the subscription's servers after it.

@@ -2,13 +2,17 @@
  * Puts together one list of servers from two sources, account first and subscription after.
  * fetch_server_list starts from the cached account list and turns to download_account_nodes just
  * when that is empty and a session token can be read. Each failure on the way shortens the list
- * instead of ending the call.
+ * instead of ending the call. Entries of a downloaded list that cannot serve as account servers
+ * are dropped before the list is cached or returned.
  */
 #include "servers/server_list.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/api_base.h"
 #include "core/app_context.h"
@@ -17,14 +21,37 @@
 #include "net/http_client.h"
 #include "servers/server_node.h"
 #include "servers/subscription_store.h"
+#include "util/json.h"
 
 namespace kavro {
 
 namespace {
 
-// The account's servers as the account service lists them for this token; none on any failure.
-boost::asio::awaitable<std::optional<Json>> download_account_nodes(const AppContext& app,
-                                                                   const std::string& token) {
+// The entries of a downloaded list that can serve as account servers, in their order. Left out:
+//   - an entry that is not an object, which is no server record at all;
+//   - an entry with a "direct:" id, which names a server of the subscription, so that the account
+//     server could not be found under it;
+//   - an entry under an id already listed: one id names one server, and the first is kept.
+// An entry without a string id stays, since a server may come without one.
+std::vector<Json> usable_account_nodes(const Json& nodes) {
+    std::vector<Json> usable;
+    usable.reserve(nodes.size());
+    std::unordered_set<std::string> seen_ids;
+    for (const auto& node : nodes) {
+        if (!node.is_object()) continue;
+        if (const auto id = get_string(node, "id")) {
+            if (is_subscription_id(*id)) continue;
+            if (!seen_ids.insert(*id).second) continue;
+        }
+        usable.push_back(node);
+    }
+    return usable;
+}
+
+// The usable servers among those the account service lists for this token; none on any failure. A
+// list without a usable server is an empty list, not a failure.
+boost::asio::awaitable<std::optional<std::vector<Json>>> download_account_nodes(
+    const AppContext& app, const std::string& token) {
     const std::string url = api_base_url(&app) + std::string(kAccountNodesPath);
     // The token travels only over https, or to this machine.
     if (!may_carry_session_token(url)) co_return std::nullopt;
@@ -49,7 +76,7 @@
     if (!body || !body->is_object()) co_return std::nullopt;
     const auto nodes = body->find("nodes");
     if (nodes == body->end() || !nodes->is_array()) co_return std::nullopt;
-    co_return *nodes;
+    co_return usable_account_nodes(*nodes);
 }
 
 }  // namespace
@@ -62,12 +89,11 @@
     if (servers.empty()) {
         if (const auto token = read_session_token(app, data_dir)) {
             if (auto nodes = co_await download_account_nodes(app, *token)) {
-                std::vector<Json> downloaded(nodes->begin(), nodes->end());
                 // Stored before the subscription's servers are appended, so the cache holds
-                // account servers alone. An empty download is stored too, and the next call asks
-                // again.
-                state.last_nodes.store(downloaded);
-                servers = std::move(downloaded);
+                // account servers alone. A download without a usable server is stored too, as an
+                // empty list, and the next call asks again.
+                state.last_nodes.store(*nodes);
+                servers = std::move(*nodes);
             }
         }
     }
